ShowTooltip mixes the tip's X window setup with the pixel work that paints it, and the frame and the lighter background come from two nearly identical fill calls that repeat the same size arithmetic, weight and mode. Separate the painting from the window setup and state the fill rule once, so the tip's look can be read and adjusted on its own. Tips must look exactly as they do now.

After ShowTooltip has made the window, the GC and the blitter, it sizes the tip's bitmap and paints it inline before mapping the window. The painting consists of a grey RasterFillRect over the whole bitmap, a lighter RasterFillRect inset by frame on each side, and the text in black inside padX and padY. None of this needs the Display or the window, yet it sits between XCreateGC and XMapRaised. The two fills also spell out the same weight and blend mode, and the second one derives its four coordinates from frame by hand.

I want the painting in a file-local function, PaintTip, which takes the bitmap, the font, the text, the frame thickness and the two paddings. It can have internal linkage because it needs nothing from the engine object: frame, padX and padY are already plain device pixel values when the painting starts. A private member would work too, but it would need a declaration in the class for something that uses no member. Inside the function, a small lambda named fill takes an inset and a colour. The grey fill is then simply the case where the inset is 0, and the lighter fill is the case where it is frame.

The results are the same for any size. Take w = 100, h = 20, frame = 1, padX = 5 and padY = 3. Today the fills cover 100 x 20 at (0, 0) and 98 x 18 at (1, 1), and the text rectangle is {5, 3, 95, 17}. With the lambda, inset 0 gives 100 x 20 at (0, 0), inset 1 gives 98 x 18 at (1, 1), and the text rectangle does not change. With w = 200, h = 40 and frame = 2, the inner fill is 196 x 36 at (2, 2) both ways.

PaintTip reads the width and height from the bitmap instead of taking them as two more integers, which keeps the parameter list shorter and ties the painting to the surface it really has. The two sizes can differ only if resize fails, and that leaves a 0 x 0 bitmap. The raster operations clip to the bitmap's bounds, so nothing is drawn in that case, just as now. The order also matters: resize has to come before PaintTip, and the grey fill before the lighter one, or the frame would be painted over the background. The text colour still goes into the DrawText call itself, because the font is shared and another thread may be drawing with it in a different colour.

No caller has to change, since ShowTooltip keeps its signature and still maps the window and stores the tip last. A test that wants to pin this down should check pixels of a shown tip: the corner pixel is the grey 120, 120, 120, and the pixel at (frame, frame) is the lighter 255, 255, 225. Checking the opposite corner as well would catch an inset applied on only one side.

@@ -11,6 +11,30 @@
 #include "framework/platform/x11/IGraphicsLinuxParts.h"
 
 using namespace x11editor;
+
+namespace
+{
+
+// Paints a whole tip over bm: the frame, the background inside it and the text. frame is the
+// frame's thickness, padX and padY the text's distance from the tip's edges, in device pixels.
+void PaintTip(RasterMemBitmap* bm, RasterCachedFont* font, const char* text, int frame, int padX,
+              int padY)
+{
+  const int w = bm->getWidth(), h = bm->getHeight();
+  const auto fill = [&](int inset, RasterPixel color)
+  {
+    RasterFillRect(bm, inset, inset, w - 2 * inset, h - 2 * inset, color, 1.0f,
+                   RASTER_BLIT_MODE_COPY);
+  };
+  // A grey fill, then a lighter one inset by the frame's thickness, leaves the frame.
+  fill(0, RasterPackColor(255, 120, 120, 120));
+  fill(frame, RasterPackColor(255, 255, 255, 225));
+  RasterRect r = {padX, padY, w - padX, h - padY};
+  font->DrawText(bm, text, -1, &r, 0,
+                 RasterPackColor(255, 0, 0, 0)); // shared font: colour per call
+}
+
+} // namespace
 
 // ---- Tooltips ----
 
@@ -77,15 +101,8 @@
   tip->mGC = XCreateGC(d, tip->mWindow, 0, nullptr);
   tip->mBlitter.Init(d, DefaultVisual(d, DefaultScreen(d)), DefaultDepth(d, DefaultScreen(d)), w, h,
                      false);
-  RasterMemBitmap& bm = tip->mBitmap;
-  bm.resize(w, h);
-  // A grey fill, then a lighter fill inset by the stroke width, leaves a one-stroke frame.
-  RasterFillRect(&bm, 0, 0, w, h, RasterPackColor(255, 120, 120, 120), 1.0f, RASTER_BLIT_MODE_COPY);
-  RasterFillRect(&bm, frame, frame, w - 2 * frame, h - 2 * frame,
-                 RasterPackColor(255, 255, 255, 225), 1.0f, RASTER_BLIT_MODE_COPY);
-  RasterRect r = {padX, padY, w - padX, h - padY};
-  font->DrawText(&bm, text, -1, &r, 0,
-                 RasterPackColor(255, 0, 0, 0)); // shared font: colour per call
+  tip->mBitmap.resize(w, h);
+  PaintTip(&tip->mBitmap, font, text, frame, padX, padY);
   XMapRaised(d, tip->mWindow);
   mTooltip = std::move(tip);
 }
